The drop tests send every drag to the "7" key, so nothing checks that a colour dropped on another key or on a display field lands in that control's own category, or that a dropped face is stored from there. The Digit colours also start black, which hides a dropped black. Drags moving over a control go untested, and the drop of unusable data at the end never reaches the key. Please cover colour and face drops on every key and field, including that no other setting changes, and close these gaps without losing existing checks.

The fixture has one target. `Enter` and `Drop` both send their events to `Seven()`, the control for `CmdDigit7`, and the colour checks read only `Digits()`. A drop handler that stored every colour in the Digit category would pass all of them. The calculator has sixty-seven keys and six display fields, each with a colour category, so the present cases exercise a single category.

The starting colours hide a second problem. `SetUp` and the colour loop both set the digit colours to `{0x000000, 0x000000}`, and the layer that should not change is then compared with `0x000000u`. Black is a legitimate colour to drop, but with that start a black that is stored looks the same as one that is ignored. A handler that cleared the other layer to zero would go unnoticed as well.

The third gap is in the refusal test. Its last part sends a drop carrying the text "red" and expects it to be refused. `QApplication` does not simply hand a drop to the widget named in `sendEvent`: it passes moves and drops to the widget that last accepted a drag-enter. Every offer made earlier in that test is refused, so there should be no such widget, and the event stays unaccepted without the key's drop handler running. The check passes, but it proves nothing about the handler.

I start with the target. `Enter` and `Drop` get an optional control, which defaults to the "7" key. The existing calls keep their meaning that way, and the decoding cases can stay on one key, where they read best. I prefer this to a parameterised fixture, because how the data is decoded and which control receives it are separate questions. Crossing every colour format with every control would multiply the cases without testing a new rule.

For the list of controls I use `ButtonTable` and `FieldTable`, the tables from which the window builds its controls. A key or field added there is covered without touching the test. The expected category of a key comes from `ButtonCategory` applied to the row's category bit, and that of a field from `FieldCategory` applied to its identifier. These are the program's own definitions of a control's category, so the test pins down that a drop follows them. It does not check the mapping itself, which belongs in a test of those two functions.

I take the key's flags from the table row rather than from the widget. The fixture's reset puts the button flags back to their categories, so the two should agree here. A key carrying a calculator mark would have a different category by the rule in `ButtonCategory`, and I leave that situation out because these cases concern the plain controls.

Checking only the category that should change would miss a stray write elsewhere. For each control I therefore copy the settings, change the one expected colour in the copy, and compare the whole block with `SameSettings`. `PersistedSettings` has no hidden padding, so a bytewise comparison is sound. It also catches a drop that the control declines and its parent takes: Qt offers an unaccepted drag-enter to the parent widget, and a window that stored the colour as its own background would make the blocks differ.

As an example, take the "sin" key. No present case drops on it, so a misplaced colour there has no effect on the results. With the new loop, a drop of `QColor(0x12, 0x34, 0x56)` without modifiers must set the Trig background to `0x123456` and leave everything else alone. A following drop of `QColor(0xFE, 0xDC, 0xBA)` with Ctrl must set the Trig foreground to `0xFEDCBA` while the background keeps `0x123456`.

The second drop deliberately builds on the first, because that shows the two layers do not disturb each other on any control. The settings return to their starting values before the next control, so a failure on one key does not carry over to the next. `SCOPED_TRACE` with the spoken name from the table says which control failed.

For the face I loop over the same controls. Comparing the whole block directly would demand something about the bytes after the terminator in `FontFace`, which the drop makes no promise about. So I check the face as a string, copy the old `FontFace` bytes over the result, and then compare the rest. That allows for whatever lies behind the terminator and still demands that nothing besides the face changes.

The black case needs a different start. `kStart` holds `0x010203` as foreground and `0x040506` as background, two values that no case drops. For the text "#000000", the present start gives a background of 0 before the drop and an expected 0 after it, so the comparison passes even if nothing is stored. With `kStart` the background must go from `0x040506` to 0 while the foreground stays `0x010203`. A second black, dropped with Ctrl, checks the same for the foreground. The check in the face test that Ctrl plays no part now compares with `kStart.Foreground`, which is stricter than comparing with zero.

A real drag moves between entering and dropping, and `ControlWidget` answers moves in a handler of its own. `Drop` therefore also sends a `QDragMoveEvent` and requires it to be accepted. Both drag events go through `Offer`, which checks that an accepted drag is accepted as `Qt::CopyAction`, as `AnswerDrag` promises. I pass the modifiers along with the drag too: with Shift held Qt would normally propose a move, so the palette case becomes a useful check of that promise. `Drop` also asserts that the control exists, so a missing one fails with a clear message instead of sending an event to a null receiver.

In the refusal test I first let a red `QColor` enter the key, which makes the key the current drag target. The text "red" then arrives as a move, which must be refused, and after that as the drop. A refused move does not clear Qt's current target, so the drop now reaches the key's handler. The colour is only offered and never dropped, so the settings must still match the copy taken beforehand. A real drag does not change its data midway, but this is the simplest way to put unusable data in front of the handler through Qt events.

The program itself does not change, and the existing decoding and refusal cases stay. One point still has to be checked when the tests run: that a drop on a field uses `FieldCategory` exactly as I expect. The declarations say so, and a mismatch would be a real finding about the program.

@@ -12,12 +12,14 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "ui/drop_data.h"
 #include "support/calc_fixture.h"
 #include "ui/control_widgets.h"
 #include "ui/controls.h"
+#include "ui/keypad.h"
 
 namespace {
 
@@ -41,13 +43,30 @@
 
 enum class Layer { Background, Foreground };
 
-// Drops on the "7" key, a digit: its colours are the Digit category's.
+// The Digit colours before a drop: neither is black, so that a dropped black shows.
+constexpr CategoryColors kStart = {0x010203, 0x040506};
+
+// A control and the category its colours belong to.
+struct DropTarget {
+  std::uint16_t id;
+  const char* name;
+  ColorCategory category;
+};
+std::vector<DropTarget> AllTargets() {
+  std::vector<DropTarget> targets;
+  for (const ButtonDef& b : ButtonTable) targets.push_back({b.command, b.spokenName, ButtonCategory(b.category)});
+  for (const FieldDef& f : FieldTable) targets.push_back({f.id, f.spokenName, FieldCategory(f.id)});
+  return targets;
+}
+
+// Drops on the "7" key unless a test names another control. The key is a digit: its colours
+// are the Digit category's.
 class ControlDragDropTest : public CalculatorTest {
  protected:
   void SetUp() override {
     CalculatorTest::SetUp();
     saved_ = State.Settings;
-    Digits() = {0x000000, 0x000000};
+    Digits() = kStart;
     std::strcpy(State.Settings.FontFace, "Times New Roman");
   }
   void TearDown() override { State.Settings = saved_; }
@@ -55,16 +74,29 @@
   static CategoryColors& Digits() { return CategoryColorsOf(State.Settings, ColorCategory::Digit); }
   static QWidget* Seven() { return FindControl(CmdDigit7); }
 
-  // Offers the data like a drag passing over the key; true when the key would take it.
-  static bool Enter(const QMimeData& mime) {
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Seven(), &enter);
-    return enter.isAccepted();
-  }
-  static void Drop(const QMimeData& mime, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    ASSERT_TRUE(Enter(mime));
+  // Sends a drag's event; true when the control would take the data, which must be as a copy.
+  static bool Offer(QDragMoveEvent& drag, QWidget* target) {
+    QApplication::sendEvent(target, &drag);
+    if (drag.isAccepted()) {
+      EXPECT_EQ(drag.dropAction(), Qt::CopyAction);
+    }
+    return drag.isAccepted();
+  }
+  // The drag coming onto the control, and moving on over the control that accepted it.
+  static bool Enter(const QMimeData& mime, Qt::KeyboardModifiers mods = Qt::NoModifier, QWidget* target = Seven()) {
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, mods);
+    return Offer(enter, target);
+  }
+  static bool Move(const QMimeData& mime, Qt::KeyboardModifiers mods = Qt::NoModifier, QWidget* target = Seven()) {
+    QDragMoveEvent move(QPoint(6, 5), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, mods);
+    return Offer(move, target);
+  }
+  static void Drop(const QMimeData& mime, Qt::KeyboardModifiers mods = Qt::NoModifier, QWidget* target = Seven()) {
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(Enter(mime, mods, target));
+    ASSERT_TRUE(Move(mime, mods, target));
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, mods);
-    QApplication::sendEvent(Seven(), &drop);
+    QApplication::sendEvent(target, &drop);
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
   }
@@ -85,6 +117,9 @@
     {"QColor with Ctrl", [] { return ColorMime(QColor(0x12, 0x34, 0x56)); }, Qt::ControlModifier, Layer::Foreground,
      0x123456},
     {"text #12ab3F", [] { return TextMime(" #12ab3F\n"); }, Qt::NoModifier, Layer::Background, 0x12AB3F},
+    {"text black", [] { return TextMime("#000000"); }, Qt::NoModifier, Layer::Background, 0x000000},
+    {"QColor black with Ctrl", [] { return ColorMime(QColor(0, 0, 0)); }, Qt::ControlModifier, Layer::Foreground,
+     0x000000},
     {"outside drag, 16-bit RGBA", [] { return RawColorMime(0xFFFF, 0x80FF, 0x00FF); }, Qt::NoModifier,
      Layer::Background, 0xFF8000},
     {"palette swatch", [] { return std::unique_ptr<QMimeData>(ColorMimeData(QColor(0x7F00FF))); },
@@ -94,11 +129,28 @@
 TEST_F(ControlDragDropTest, ColourDropsSetBackgroundOrWithCtrlForeground) {
   for (const ColorDropCase& c : kColorDrops) {
     SCOPED_TRACE(c.name);
-    Digits() = {0x000000, 0x000000};
+    Digits() = kStart;
     const auto mime = c.mime();
     Drop(*mime, c.modifiers);
-    EXPECT_EQ(Digits().Background, c.layer == Layer::Background ? c.rgb : 0x000000u);
-    EXPECT_EQ(Digits().Foreground, c.layer == Layer::Foreground ? c.rgb : 0x000000u);
+    EXPECT_EQ(Digits().Background, c.layer == Layer::Background ? c.rgb : kStart.Background);
+    EXPECT_EQ(Digits().Foreground, c.layer == Layer::Foreground ? c.rgb : kStart.Foreground);
+  }
+}
+
+TEST_F(ControlDragDropTest, EveryControlTakesColoursIntoItsOwnCategoryOnly) {
+  const PersistedSettings start = State.Settings;
+  const auto background = ColorMime(QColor(0x12, 0x34, 0x56));
+  const auto foreground = ColorMime(QColor(0xFE, 0xDC, 0xBA));
+  for (const DropTarget& t : AllTargets()) {
+    SCOPED_TRACE(t.name);
+    State.Settings = start;
+    PersistedSettings expected = start;
+    Drop(*background, Qt::NoModifier, FindControl(t.id));
+    CategoryColorsOf(expected, t.category).Background = 0x123456;
+    EXPECT_TRUE(SameSettings(State.Settings, expected)) << "after the background";
+    Drop(*foreground, Qt::ControlModifier, FindControl(t.id));
+    CategoryColorsOf(expected, t.category).Foreground = 0xFEDCBA;
+    EXPECT_TRUE(SameSettings(State.Settings, expected)) << "after the foreground";
   }
 }
 
@@ -106,7 +158,21 @@
   const std::unique_ptr<QMimeData> mime(FontMimeData(QStringLiteral("Liberation Mono")));
   Drop(*mime, Qt::ControlModifier);
   EXPECT_STREQ(State.Settings.FontFace, "Liberation Mono");  // the size is dropped
-  EXPECT_EQ(Digits().Foreground, 0x000000u) << "Ctrl plays no part in a face";
+  EXPECT_EQ(Digits().Foreground, kStart.Foreground) << "Ctrl plays no part in a face";
+}
+
+TEST_F(ControlDragDropTest, EveryControlTakesAFaceAndChangesNothingElse) {
+  const PersistedSettings start = State.Settings;
+  const std::unique_ptr<QMimeData> mime(FontMimeData(QStringLiteral("Liberation Mono")));
+  for (const DropTarget& t : AllTargets()) {
+    SCOPED_TRACE(t.name);
+    State.Settings = start;
+    Drop(*mime, Qt::NoModifier, FindControl(t.id));
+    EXPECT_STREQ(State.Settings.FontFace, "Liberation Mono");
+    PersistedSettings rest = State.Settings;
+    std::memcpy(rest.FontFace, start.FontFace, FontFaceSize);
+    EXPECT_TRUE(SameSettings(rest, start));
+  }
 }
 
 TEST_F(ControlDragDropTest, DataThatIsNoColourOrFaceIsRefused) {
@@ -122,9 +188,12 @@
   emptyFont->setData(QString::fromLatin1(FontMimeType), QByteArray());
   EXPECT_FALSE(Enter(*emptyFont));
 
-  // A drop that arrives all the same changes nothing.
+  // A drop that arrives all the same changes nothing. Qt hands moves and drops to the control
+  // that last accepted a drag, so a colour enters first and the refused text follows it.
   const PersistedSettings before = State.Settings;
+  ASSERT_TRUE(Enter(*ColorMime(QColor(255, 0, 0))));
   const auto red = TextMime("red");
+  EXPECT_FALSE(Move(*red));
   QDropEvent drop(QPointF(5, 5), Qt::CopyAction, red.get(), Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(Seven(), &drop);
   EXPECT_FALSE(drop.isAccepted());
